The render output tests read a whole file into memory and then copy it, even where the check concerns only whether the file begins with RIFF. One such check sits in a polling loop that must send a signal while a write is still waiting, so time spent there matters. Reading output files should cost less, and the checks must keep their present meaning.

Bytes loads a file into a juce::MemoryBlock and then builds a std::string from that block, so every call holds the contents twice and copies them once more than it needs to. Most callers probably compare the result with a complete render, so they do need the whole file, but not the second buffer. Two callers need far less. The loop that waits for the first MiB, and the expectation against holdsTheRender, both call rfind ("RIFF", 0) on the result, which looks at the first four bytes and ignores the rest.

The loop is the place where this matters most. It polls every 5 ms, and its comment says that the signal belongs after the first MiB is in, while that write waits. The poll that finally succeeds is therefore the one that loads and copies at least a MiB before SignalTraced runs. That work uses up part of the window the test depends on, just to learn something the first four bytes already tell.

I give Bytes an optional second parameter, the most bytes to return, with std::string::npos as its default. Existing calls with one argument then still mean the whole file. The string is sized once, to the smaller of the file size and that limit, and fread fills it directly. A separate function for the RIFF check would also work, but it would repeat the opening and reading for a single comparison. I prefer fread to a single read call because it carries on after a short read, which is safer on unusual mounts. Stdio may still fetch a small buffer for a four-byte request, but that cost does not grow with the render.

For a file of 1,152,044 bytes that starts with RIFF, the present check loads all 1,152,044 bytes, copies them, and finds RIFF at position 0. With a limit of 4, Bytes returns exactly "RIFF" and the comparison is true. For a file holding the nine bytes "old bytes", the present rfind returns npos, so the loop continues; the limited call returns "old ", which differs from "RIFF", so the loop continues as well. A file shorter than four bytes cannot match in either form.

A missing file has size 0 and fopen fails, so the result is an empty string, as it should be for a file with nothing to read. The file may also change between the size query and the read while the renderer is working. If it shrinks, resizing to the count that fread returns drops the unused zero bytes. If it grows, the caller gets a prefix, and the loop simply looks again at its next poll. The deadline, the sleep and the expected values stay as they are, so these same tests pin down the behaviour: the prefix checks must give the same answers, and full comparisons must still see every byte.

@@ -105,11 +105,20 @@
         EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
-    static std::string Bytes (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // The file's bytes from its start: all of them, or no more than `most`,
+    // read straight into the string. Empty when the file cannot be read.
+    static std::string Bytes (const juce::File& file, size_t most = std::string::npos)
+    {
+        std::string bytes (std::min (size_t (file.getSize()), most), '\0');
+        size_t got = 0;
+        if (FILE* stream = std::fopen (file.getFullPathName().toRawUTF8(), "rb"))
+        {
+            got = std::fread (bytes.data(), 1, bytes.size(), stream);
+            std::fclose (stream);
+        }
+        // The file may have shrunk since its size was taken.
+        bytes.resize (got);
+        return bytes;
     }
 
     // The names in a folder, sorted, hidden ones too; with `extra`.
@@ -604,7 +613,7 @@
         ASSERT_EQ (stat (output.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_uid, 0u) << std::oct << c.mode << ": the file was taken over";
         EXPECT_EQ (info.st_mode & 07777, c.mode) << std::oct << c.mode;
-        EXPECT_EQ (Bytes (output).rfind ("RIFF", 0) == 0, c.holdsTheRender) << std::oct << c.mode;
+        EXPECT_EQ (Bytes (output, 4) == "RIFF", c.holdsTheRender) << std::oct << c.mode;
         EXPECT_EQ (Names (Path ("open")), std::vector<std::string> { "new.wav" }) << std::oct << c.mode;
     }
 }
@@ -647,7 +656,8 @@
         {
             // Once the first MiB is in, while its write waits.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-            while (Bytes (output).rfind ("RIFF", 0) != 0 && std::chrono::steady_clock::now() < until)
+            // Only the start is read: the signal must go out before the write's wait is over.
+            while (Bytes (output, 4) != "RIFF" && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             render.SignalTraced (c.signal);
         }
